A soft-foot check can outlive the moment it was started for. Its run answers some time after the stop, and the late answer is still written to the list and saved. A check stopped in Demo can therefore overwrite a reading in the job's file, an old job's check can put a reading into a new job, and a foot chosen again can be overwritten by its earlier check. The file can also receive the unfinished live value of another foot. Late answers must be ignored in these cases, a new job or a change of mode must end the check in progress and leave no foot active, and the file must hold finished readings only.

MeasureSoftFoot starts by setting its foot to 0.0, follows the live values and then awaits the installed run. When the run answers, it publishes the reading and saves the whole list. Apart from whether the answer is a finite reading, the one thing it tests after the await is whether the model still exists, through the alive token. It never asks whether the answer is still wanted.

That matters because raising the stop event does not end a run; it only asks the run to end. The run answers when it gets round to it, probably after the measurement in flight has come back from the units. Between the stop and the answer the user can start a new job, leave Demo or choose the same foot again, and none of these affects the waiting coroutine.

The Demo case is the most harmful. Say the job's file holds 0.11 for foot 2, and a check of foot 2 in Demo is stopped while it shows 0.04. The mode goes back to Normal and the readings are reloaded, so foot 2 shows 0.11 again. Then the Demo run answers 0.04. The present lines call SetFoot(2, 0.04) and SaveAsync, and because the repository's mode is now Normal, the write goes through. A Demo value has replaced a real reading in the user's file, although Demo is supposed to leave that file untouched.

ClearAndReload has the same hole: it empties the file and the list, but a check still waiting puts its foot back into both. Choosing a foot again is the third case. Foot 1 is chosen, stopped and chosen again before the first run answers. If the first run answers 0.09 while the second shows 0.02, the foot jumps to 0.09 and that value is saved, although a newer check owns the foot.

A smaller leak sits in ToDto. It copies whatever the list holds, and a foot under measurement holds a live value. When the user goes from foot 1 to foot 3 and foot 1 answers 0.12 while foot 3 is passing 0.04, the file receives 0.12 and 0.04. If the program ends there, the next start takes 0.04 for a reading.

All of these come from one missing fact: whether a check still speaks for its foot. So I give each check a small record, FootCheck, with the model, its alive token, the foot and a flag Over. Counts() is true while the flag is clear and the model is alive, and it replaces the bare token test both in the live-value handler and after the await. The guarantee that only locals are touched once the model is gone remains, because the record belongs to the coroutine.

I consider comparing the active foot with footIndex after the await instead, and reject it. SetActiveFoot raises the stop event before it publishes the new foot, so a run that answers inside the stop event would still find its own foot active. That is an ordinary stop, and its reading must be kept, yet it would look just like a foot that has been chosen again. Dropping everything that arrives after a stop is worse still, since the normal answer always comes after the stop.

The records need to be found from ClearAndReload, SetModelMode and ToDto. A member of the class would be the usual home, but that means altering the class declaration for something no caller needs. A file-local list of weak pointers does the job: each coroutine owns its record, and expired entries are erased whenever the list is read. Comparing the model's address alone would be unsafe, because a later model can be built at the address of a destroyed one. Counts() also requires a live token, so a leftover check of the old model is never taken for one of the new model.

BeginCheck marks any earlier check of the same foot as over before the foot goes to 0.0. Checks of other feet are left alone, so going from foot 1 to foot 3 still lets foot 1 deliver its late reading. In the repeated-foot example, the answer 0.09 now finds its record over, and the foot stays at 0.02 until the second run continues.

DropChecks handles a new job and a change of mode. It marks the records first and only then calls SetActiveFoot with none, because a run may answer inside the stop event and must already find itself over. Callers will notice that ActiveFoot() becomes none in these two cases. I think that is right: keeping a foot active whose values are all ignored would leave the screen waiting for nothing. In the Demo example, foot 2 now keeps 0.11 in memory and in the file.

There is a trap in clearing the active foot. Completed is true when all four feet hold numbers and none is active. With three feet read and the fourth under measurement, clearing the active foot before the list is emptied would make it true for a moment, and a reaction could act on that. Both functions therefore run inside platform::Batch, so reactions see the final state. When the mode changes, the feet of the dropped checks are also set to none, because a change to Normal does not itself empty the list.

SetModelMode drops checks only if the mode really differs from the repository's. Setting the mode that is already in force keeps its present effect: Demo empties the list again, Normal changes nothing, and a running check carries on. The repository's mode is read before it is assigned, so the comparison is against the old one.

For the file, ToDto writes 0 for each foot whose check still counts, and 0 already means unmeasured there, so the format does not change. The check that has just answered marks itself as over before it saves; otherwise it would blank its own reading. With foot 1 at 0.12 and foot 3 passing 0.04, the file now receives 0.12 and 0, and foot 3 is written when its own run answers. A failed check that still counts logs its warning and empties its foot as before, whereas a dropped one ends silently.

Tests should use a run whose answer the test releases by hand. They should pin down a late answer after ClearAndReload, after Demo to Normal with a reload, and after the same foot is chosen again, checking the list and the file each time. One more should let foot 1 answer while foot 3 is live and expect 0 for foot 3 in the file. A run that answers inside the stop event deserves a case of its own, since an ordinary stop must keep its reading there and a new job must not.

@@ -2,6 +2,8 @@
  * Measures the feet one at a time and publishes the readings as an immutable list. SetActiveFoot
  * raises the shared stop event for the check in progress and starts MeasureSoftFoot for the next
  * foot, which shows live values through SetFoot, awaits the installed run and then saves the list.
+ * A check speaks only for the foot and the job it was started for: choosing the foot again, a new
+ * job and a change of mode each end its say, however late its run answers.
  * LoadDataFromFile and ToDto translate between an empty reading in memory and 0 in the file.
  */
 #include "alignment/measure_live/soft_foot.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "alignment/measure_live/soft_foot_run_algorithm.h"
 #include "core/failure.h"
@@ -33,6 +36,61 @@
 }
 
 SoftFoot::FeetPtr EmptyFeet() { return std::make_shared<const SoftFoot::FeetList>(SoftFoot::DEFAULT_FEET); }
+
+// One check, from the choice of its foot until its run has answered.
+struct FootCheck {
+    const SoftFoot* Model;
+    // Expires with the model. A later model may get the same address, so the address alone does
+    // not tell whose check this is.
+    std::weak_ptr<const void> Alive;
+    int Foot;
+    // Set once the run has answered, or once its answer is no longer wanted.
+    bool Over = false;
+
+    // Whether the check may still publish values for its foot.
+    bool Counts() const { return !Over && !Alive.expired(); }
+};
+
+// Each record is owned by the coroutine of its check; this list only watches them, so a check
+// that ends in any way drops out by itself.
+std::vector<std::weak_ptr<FootCheck>>& WatchedChecks() {
+    static std::vector<std::weak_ptr<FootCheck>> checks;
+    return checks;
+}
+
+// The checks of this model that still count.
+std::vector<std::shared_ptr<FootCheck>> ChecksOf(const SoftFoot& model) {
+    auto& watched = WatchedChecks();
+    std::erase_if(watched, [](const auto& watcher) { return watcher.expired(); });
+    std::vector<std::shared_ptr<FootCheck>> checks;
+    for (const auto& watcher : watched) {
+        auto check = watcher.lock();
+        if (check && check->Model == &model && check->Counts()) checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// An earlier check of the same foot is over from here on; checks of other feet may still answer.
+std::shared_ptr<FootCheck> BeginCheck(const SoftFoot& model, int foot) {
+    for (const auto& earlier : ChecksOf(model)) {
+        if (earlier->Foot == foot) earlier->Over = true;
+    }
+    auto check = std::make_shared<FootCheck>(FootCheck{&model, model.AliveToken(), foot});
+    WatchedChecks().push_back(check);
+    return check;
+}
+
+// Ends every check of the model without a reading, leaves no foot active and returns the feet
+// concerned. The records are marked first, because a run may answer inside the stop event.
+std::vector<int> DropChecks(SoftFoot& model) {
+    std::vector<int> feet;
+    for (const auto& check : ChecksOf(model)) {
+        check->Over = true;
+        feet.push_back(check->Foot);
+    }
+    model.SetActiveFoot(std::nullopt);
+    return feet;
+}
 
 }  // namespace
 
@@ -67,14 +125,26 @@
 }
 
 bool SoftFoot::ClearAndReload() {
-    _repository.Clear();
-    LoadDataFromFile();
+    // One batch, so that no reaction sees the active foot gone while the list still holds its live
+    // value: with the other three feet read, Completed would answer true for a moment.
+    platform::Batch([this] {
+        DropChecks(*this);
+        _repository.Clear();
+        LoadDataFromFile();
+    });
     return true;
 }
 
 void SoftFoot::SetModelMode(Libraries::ModelMode mode) {
-    _repository.Mode = mode;
-    if (mode == Libraries::ModelMode::Demo) _feet.Set(EmptyFeet());
+    platform::Batch([this, mode] {
+        // A check started in one mode has no reading for the other: a late demo value would
+        // otherwise reach the job's file. Its foot holds a live value, which goes too.
+        if (mode != _repository.Mode) {
+            for (int foot : DropChecks(*this)) SetFoot(foot, std::nullopt);
+        }
+        _repository.Mode = mode;
+        if (mode == Libraries::ModelMode::Demo) _feet.Set(EmptyFeet());
+    });
 }
 
 void SoftFoot::LoadDataFromFile() {
@@ -100,6 +170,9 @@
 SoftFootDto SoftFoot::ToDto() const {
     SoftFootDto dto;
     for (const auto& foot : *_feet.Peek()) dto.Feet.push_back(foot.value_or(0.0f));
+    // A foot whose run has not answered holds a live value, which is no reading yet. It is written
+    // as unmeasured, and its own check saves it at the end.
+    for (const auto& check : ChecksOf(*this)) dto.Feet[check->Foot] = 0.0f;
     return dto;
 }
 
@@ -120,24 +193,26 @@
     const std::optional<int> active = _activeFoot.Peek();
     if (active && footIndex == active) return;
     // Both checks share this one event, so it is raised before the next run is started. Going from
-    // foot 1 to foot 3 stops 1, starts 3, then publishes 3; going to none only stops.
+    // foot 1 to foot 3 stops 1, starts 3, then publishes 3; going to none only stops. A stopped run
+    // may answer later: its reading still counts, unless its foot has been chosen again by then.
     if (active) _stopMeasuringEvent.Invoke();
     if (footIndex) platform::Forget(MeasureSoftFoot(*footIndex, &_stopMeasuringEvent), "MeasureSoftFoot");
     _activeFoot.Set(footIndex);
 }
 
 platform::Task<void> SoftFoot::MeasureSoftFoot(int footIndex, platform::Event<>* stop) {
-    // The model can be destroyed while the run is awaited. After that only locals may be touched,
-    // so each resumption tests this token first.
-    const std::weak_ptr<const void> alive = AliveToken();
+    // While the run is awaited the model can be destroyed, and after that only locals may be
+    // touched. The foot can also be chosen again, or the job or the mode can change. The record
+    // tells all of these, so each resumption asks it first.
+    const std::shared_ptr<FootCheck> check = BeginCheck(*this, footIndex);
     // The old reading gives way at once. A foot at 0.15 goes to 0.0, follows the live values, say
     // 0.04 and 0.09, and ends with the run's answer or with none.
     SetFoot(footIndex, 0.0f);
 
     platform::Event<float> valueEvent;
     // A value that is not a finite number would be shown and stored: it is skipped.
-    const auto unsubscribe = valueEvent.Subscribe([this, footIndex, alive](float value) {
-        if (alive.expired()) return;
+    const auto unsubscribe = valueEvent.Subscribe([this, footIndex, check](float value) {
+        if (!check->Counts()) return;
         if (!std::isfinite(value)) {
             Libraries::Log::Warning(LOG_CATEGORY, "A soft-foot value that is not a finite number was skipped.");
             return;
@@ -158,9 +233,11 @@
             result = Libraries::MakeFailure("SoftFoot", e.what(), Libraries::FailureType::Warning);
         }
     }
-    // Uses locals only, so it may come before the token test.
+    // Uses locals only, so it may come before the test of the record.
     unsubscribe();
-    if (alive.expired()) co_return;
+    // Nobody waits for this answer any more: the foot and the file belong to a newer check, to
+    // another job or to the other mode.
+    if (!check->Counts()) co_return;
 
     // A check that brought no reading leaves the foot unmeasured: a 0 would read as a foot that
     // sits flat.
@@ -174,6 +251,8 @@
     } else {
         reading = value;
     }
+    // Over before the save, since ToDto writes the foot of a check that still counts as unmeasured.
+    check->Over = true;
     SetFoot(footIndex, reading);
 
     // Reached after a failed check too, so the file then loses that foot's earlier reading as
